The helpers in the preferences menu tests do needless work each time they draw the menu or read its keys. The drawing log is copied line by line even for callers that only want the layout. Key lookups build temporary strings, and joining a log into one text copies the start of that text again for every line. Please make these helpers cheaper so that the suite's cost does not grow with them, and keep every existing check as strict as it is. Please also check that drawing again after the menu has moved replaces its value cells.

The work that repeats in this suite is drawing the menu through a RecordingContext and then looking at the result. Any test that presses a value cell has to draw first, because drawing gives the cells their rectangles. So the helpers around drawing and around reading keys are the closest thing to a hot path in these tests, and they waste effort in three ways.

The first waste is in drawn. It ends with a plain return of context.log, where context is a local object and log is its member. The language moves a local variable on return, but not a member of one, so this statement copies the vector and every string in it. The context is destroyed right afterwards together with the lines that were just copied.

The copy is worse for callers that have no use for the log. The helper pick calls drawn only to refresh the cell rectangles, and the expand button case calls it only to give the buttons a size. Both drop the returned vector at once, so they pay for a full copy that nobody reads.

I separate the two needs. A helper named layOut draws into a local context and returns nothing, and both pick and the expand button case use it. The helper drawn stays for the cases that read the log, and it now moves the log out with std::move. That is safe because the context is not used again before it is destroyed.

I considered keeping one RecordingContext as a member and clearing its log before each drawing, which would also reuse the allocated memory. I decide against it. A context may carry state from one drawing to the next, such as a font or a clip area, and I would have to check that none of it leaks into the next log. A fresh context per drawing behaves exactly as it does today.

Another tempting shortcut is to skip the drawing in pick when cells already exist. The comment there says why that is wrong: without a new drawing the press could go to an old place. So pick still draws on every call, and only the copy of the log goes away.

The second waste is in reading keys. The helpers group, keysOf, listed, pick and has take a const std::string& for the name, key or prefix, while the tests pass literals or character pointers. Each call from a test therefore builds a temporary string. "Text Antialiasing" has 17 characters, which is more than the 15 that a common std::string implementation keeps inside the object, so on such an implementation pick allocates memory just to receive its key. With std::string_view the same call stores only a pointer and a length.

The helper keysOf also copies each key of the group into its own string. It now returns views into the entries and reserves room for them first, so it makes one allocation for the vector and none per key. This brings a lifetime rule: the views are valid only while the entries keep their keys. I state that in the comment on keysOf, since a later test might change a preference and then read an old list. The case that checks the order of renamed entries reads the first key right after fetching the list, so it is safe.

The parameter value of pick remains a std::string. It is probably handed on to a fixture helper that wants one, so a view there would only move the conversion to another line. The failure message in pick does need a string, because a literal cannot be added to a view. It now converts the key explicitly, and this happens only on the failing path.

The third waste is the std::accumulate call that joins the label's log into one text. In C++17 the algorithm evaluates the sum of the text so far and the next line, and assigns the result back, so everything joined so far is copied at each step. Take three lines of 20, 30 and 40 characters: the steps write 20, 50 and 90 characters, 160 in total. With 200 lines of 40 characters the total is 804,000 characters for a text of 8,000. C++20 moves the accumulated string and avoids this, but the project probably builds as C++17, and the test should not depend on that.

The new helper joined sums the line lengths, reserves that size and then appends each line once. For the three lines above it writes 90 characters, and for the 200 lines it writes 8,000. The resulting text is the same, so the search for the hint and the search for a back quote see exactly what they see now. Searching the lines one at a time would need no joined text at all, but the whole drawing is also the failure message of the hint check, and I want to keep that. Since nothing else here needs it, both includes of numeric go.

One check needs a small adaptation. The comparison of keys.front() with a literal sits inside BOOST_TEST, and Boost.Test treats strings, C strings and collections differently when it compares and prints them. How it handles a std::string_view there may depend on the Boost version. Converting that single key to std::string keeps the comparison as it is today. The calls to std::count and std::is_sorted use the ordinary operators of the view, so they give the same answers.

Since pick now depends on a helper whose only product is the layout, a test should pin down what that layout promises. The new case draws the menu at x 10 and remembers the first cell, moves the menu to x 60 and draws again. The first cell must then lie exactly 50 further right, and the number of cells must be unchanged. A list that only grew with each drawing would still have the old cell in front and would fail both checks. A final pick at the new position confirms that the press arrives, because the stored value becomes "NO".

I have not measured any of this and expect the saving per test to be small next to the cost of setting up an editor. The point is that the cost of the helpers stays proportional to what a test actually reads, also when a menu with more entries or a longer log comes along. The existing checks keep their expected values, so a failure after this change would point to a mistake in the helpers.

@@ -12,12 +12,12 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
-#include <numeric>
-
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,15 +77,22 @@
     // Showing the menu again, even while it is visible, gathers the entries anew. A test that
     // changes a list property or adds a preference has to call this before looking at the groups.
     void show() { menu->setVisible(true, QZ_ViewControl::kAllLayers, false); }
-    // Returns the drawing log, but is also called for its effect on the menu: drawing lays out the
-    // value cells and expand buttons that the mouse tests press.
-    std::vector<std::string> drawn()
+    // Draws just for the effect on the menu: drawing lays out the value cells and expand buttons
+    // that the mouse tests press. The log is dropped together with its context and never copied.
+    void layOut()
     {
         RecordingContext context;
         menu->draw(&context);
-        return context.log;
-    }
-    const QZ_View_PreferencesMenu::PreferencesMenuGroup* group(const std::string& name) const
+    }
+    // Returns the drawing log, for the tests that read it.
+    std::vector<std::string> drawn()
+    {
+        RecordingContext context;
+        menu->draw(&context);
+        // The log is a member of the local context, so a plain return would copy all its lines.
+        return std::move(context.log);
+    }
+    const QZ_View_PreferencesMenu::PreferencesMenuGroup* group(std::string_view name) const
     {
         for (const auto& g : menu->getGroups())
             if (g->name == name)
@@ -94,15 +101,20 @@
     }
     // A group that does not exist gives an empty list, just like one without entries, so a test
     // that reads the first key must check for that.
-    std::vector<std::string> keysOf(const std::string& name) const
-    {
-        std::vector<std::string> keys;
+    // The keys are views into the entries and not copies, so a test has to read them before it
+    // changes any preference.
+    std::vector<std::string_view> keysOf(std::string_view name) const
+    {
+        std::vector<std::string_view> keys;
         if (const auto* g = group(name))
+        {
+            keys.reserve(g->entries.size());
             for (const QZ_ViewPreferenceEntry* e : g->entries)
                 keys.emplace_back(e->key);
+        }
         return keys;
     }
-    bool listed(const std::string& key) const
+    bool listed(std::string_view key) const
     {
         for (const auto& g : menu->getGroups())
             for (const QZ_ViewPreferenceEntry* e : g->entries)
@@ -111,11 +123,11 @@
         return false;
     }
     // Draws, then presses the value cell of that key choosing `value`.
-    void pick(const std::string& key, const std::string& value)
+    void pick(std::string_view key, const std::string& value)
     {
         // The cells get their rectangles while drawing, so this must come before the search, or
         // the press could go to an old place.
-        drawn();
+        layOut();
         for (const auto& cell : menu->getValueCells())
             if (key == cell.entry->key)
             {
@@ -127,14 +139,27 @@
                 // loop is walking through.
                 return;
             }
-        BOOST_FAIL("no value cell for " + key);
+        BOOST_FAIL("no value cell for " + std::string(key));
     }
     std::string stored(const char* key) { return viewMan.getPreferencesView()->getPreferenceValue("AllViews", key, 0); }
     // True when some log line begins with the prefix. The callers end it with a blank where the
     // full text has to match and the coordinates after it do not matter.
-    static bool has(const std::vector<std::string>& log, const std::string& prefix)
+    static bool has(const std::vector<std::string>& log, std::string_view prefix)
     {
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+    // All log lines in one text, without anything between them. The length is summed up first, so
+    // the text does not move while it grows and each line is copied once.
+    static std::string joined(const std::vector<std::string>& log)
+    {
+        std::size_t length = 0;
+        for (const std::string& line : log)
+            length += line.size();
+        std::string text;
+        text.reserve(length);
+        for (const std::string& line : log)
+            text += line;
+        return text;
     }
 };
 } // namespace
@@ -218,6 +243,32 @@
     BOOST_TEST(m.stored("Graphics Gamma") == "dark");
 }
 
+// The mouse tests press cells at the place of the latest drawing, so each drawing has to replace
+// the cells of the one before.
+BOOST_AUTO_TEST_CASE(valueCells_areReplacedWhenTheMovedMenuIsDrawnAgain)
+{
+    Menu m;
+    m.layOut();
+    const auto& cells = m.menu->getValueCells();
+    BOOST_REQUIRE(!cells.empty());
+    // Copies, because the next drawing changes the list.
+    const std::size_t count = cells.size();
+    const QZ_Rect before = cells.front().rect;
+
+    // From x 10 to x 60, with the same size.
+    m.menu->setBounds(QZ_Rect{60, 10, m.menu->getBounds().w, 300});
+    m.layOut();
+    // Cells that were only added to the old ones would leave the old one in front and raise the
+    // number.
+    BOOST_REQUIRE(!cells.empty());
+    BOOST_TEST(cells.size() == count);
+    BOOST_TEST(cells.front().rect.x == before.x + 50.0f);
+
+    // A press at the new place reaches its cell.
+    m.pick("Text Antialiasing", "NO");
+    BOOST_TEST(m.stored("Text Antialiasing") == "NO");
+}
+
 BOOST_AUTO_TEST_CASE(otherKeys_areStoredAndWireKeysTellTheControls)
 {
     Menu m;
@@ -265,7 +316,7 @@
     info->draw(&context);
     // The log entries are joined into one string, so the text is found in whichever entry it was
     // drawn.
-    const std::string drawn = std::accumulate(context.log.begin(), context.log.end(), std::string());
+    const std::string drawn = Menu::joined(context.log);
     BOOST_TEST(drawn.find("leaving the 'Base Latency' setting at '16 samples'") != std::string::npos, drawn);
     // The label's stored text may have its quotes replaced, so a back quote in the drawing would
     // mean that they were not turned back.
@@ -280,7 +331,7 @@
            Menu::property("PreferenceDisplayName", "Text Antialiasing->A smooth text"));
     const auto keys = m.keysOf("View");
     BOOST_REQUIRE(!keys.empty());
-    BOOST_TEST(keys.front() == "Text Antialiasing");
+    BOOST_TEST(std::string(keys.front()) == "Text Antialiasing");
     BOOST_TEST(Menu::has(m.drawn(), "drawText A smooth text "));
 }
 
@@ -331,7 +382,7 @@
     Menu m(Menu::property("showExpandButtons", "1"));
     // The expand buttons have no size until the menu has been drawn, which the require on the
     // width confirms.
-    m.drawn();
+    m.layOut();
     const auto& groups = m.menu->getGroups();
     BOOST_REQUIRE(!groups.empty());
     // A copy, because the press changes the layout and with it the button's own rectangle.
